Storing a composite's structure currently frees the store's core and edge handles before their replacements exist. If memory runs out partway, the exception leaves the host without its old structure, and sometimes with a zero-filled, still locked core handle and no edges. A store should replace both handles or leave both exactly as they were, still reporting the failure with the same exception.

The sizes of the core and edge records are also written as bare numbers in both the storing and the loading code. They should be stated once, so that the two directions cannot drift apart. What a successful store or load yields must not change.

The weakness is in how Store obtains its memory. NewLockedHandle begins with BMKillHandle on the store's own field and only then asks for the new block. From that moment the host's previous data is gone, whether or not the allocation succeeds. Store calls it twice, first for the cores and then for the edges, so there are two points at which an exception leaves the store worse off than before.

Take a structure of three cores and four edges, stored over an older one. Store asks for a core handle of 72 bytes and an edge handle of 128 bytes. If the second allocation fails today, both old handles have been freed, the core field holds a new 72-byte handle full of zeros, and the edge field is null. That core handle also stays locked, because the unlocking happens only after the copy loop.

If the first allocation fails instead, the core field is null while the edge field still holds the old edges. Either way the caller receives BadAllocation, which suggests that nothing was stored, yet the host's structure is already broken. A later Load from that store finds either no cores or no matching edges, and returns without a structure. A temporary shortage of memory therefore becomes a permanent loss of data.

The cure is to change the order of work. Both new handles are allocated first, then both are filled, and only then do they go into the store's fields. Everything that can throw happens before the fields are touched. The last step is two pointer exchanges, and those cannot fail.

Until that exchange, the new handles need an owner, because the second allocation can throw while the first handle already exists. I use a small class, PendingHandle, which allocates in its constructor and frees whatever it holds in its destructor. Its Exchange swaps the handle with the field, so after a successful store the same destructor frees the host's old handle. No separate cleanup path is needed for success and for failure.

I considered keeping NewLockedHandle and catching the exception in Store to put the old handles back. That does not work while the function frees the old handle first, and once it stops doing so, a catch block would only do by hand what a destructor does anyway. Resizing the existing handles with BMReallocHandle is no better: the core handle could be resized successfully and the edge handle then refused, which again leaves the two out of step.

The locking can go as well. Its stated reason is to keep the core block's address valid while the second handle is allocated. In the new order, GatherRecords reads the block address from the handle after both allocations, and nothing is allocated while it copies. An address that is fetched late and used at once needs no lock, and without locks no handle can be left locked by an exception.

The destructor tests for null before it calls BMKillHandle. A store that has no structure yet has null fields, so after the exchange the pending object holds null. The manager accepts that, but each of its calls also sets the last error, and I prefer not to make a pointless call at the end of a successful store.

The price is that the old and new handles exist side by side for a short time, so a store needs more memory at its peak. For the example that is 200 bytes on top of the old handles. A store that previously fitted only because the old block was freed first could now fail, but it would fail with the host's data intact, and I consider that the better outcome.

The other part of the work concerns the numbers 24 and 32. They appear in the sizes and offsets that Store computes and again in the divisions and offsets in Load, so the same layout is described in two places. RecordSize takes the value from the bytes array of the record type, and two static assertions tie it to the 24 and 32 bytes that the host expects. If someone changes an array, the build stops instead of writing blocks the host cannot read.

With the sizes tied to the record types, the copying can be written once per direction instead of once per list. GatherRecords fills a block from a list, and ScatterRecords builds a list from a block. This also removes the shared loop that runs one pass beyond the cores and needs a special test for the closing edge. GatherRecords dereferences every entry, so Store must still refuse gaps first; IsComplete makes that check on each list before any handle is allocated.

Load must give the same results as before. With a core handle of 80 bytes and an edge handle of 130 bytes, the divisions give 3 and 4 today, and they give 3 and 4 with RecordSize, so three cores and four edges are read and the trailing bytes are ignored. With 72 and 96 bytes, the results are 3 and 3, and Load returns without a structure in both versions. The cores are now all read before the edges rather than alternating with them, but the members are still assigned only after both lists are complete. An exception on the way therefore still leaves the part without data.

Some details in ScatterRecords are worth preserving. Each record stays in a unique_ptr until Append takes it over, because Append deletes the element itself when it cannot store it. The block address is read again for every record after that record has been allocated, because the handle is not locked. The number of allocations in Load and in Store also stays the same, which matters for any test that makes them fail one after another.

A test should store one structure, keep the two handle values from the store's fields, and then store a different structure with BMTest::FailNthAllocation set to 1 and then to 2. Each time it should expect BadAllocation, the same two handle values, unchanged bytes, and an unchanged BMTest::LiveHandleCount. With the failures cleared, the store should succeed, the live count should still be the same, and a load should return the new records. A round trip through a composite is already checked by comparing record bytes, so the successful path has some cover, and the failing path is where new tests are most useful.

@@ -3,12 +3,14 @@
  * of heap records. The getters first make sure the part is loaded, which may run Load, while
  * SetStructure supplies lists directly and marks them loaded. Load and Store both insist on one
  * edge more than cores. Every replacement of the lists goes through ClearStructure, so pointers
- * obtained from GetCore or GetEdge do not outlive it.
+ * obtained from GetCore or GetEdge do not outlive it. Store completes both new handles before it
+ * touches the ones in the store, so a store that fails leaves the host's structure as it was.
  */
 #include "framework/elements/drafting/ConstructionMemo.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/core/memory/BadAllocation.h"
 #include "framework/model/memos/MemoStore.h"
@@ -18,19 +20,80 @@
 
 namespace {
 
-// A new handle of that size into the field (the one there freed); BadAllocation when it cannot be had.
-char* NewLockedHandle(GSHandle& field, GSSize size)
-{
-	BMKillHandle(&field);
-	field = BMAllocateHandle(size, BMFlagClear, 0);
-	// The field was assigned before this test, so a failed allocation leaves it null and not
-	// pointing at the freed block.
-	if (field == nullptr)
-		throw BadAllocation();
-	// Locking keeps the returned address valid while Store allocates the second handle; an
-	// unlocked block may be moved by the memory manager.
-	BMModifyHandleState(field, BMStateLock);
-	return *field;
+// The bytes one record takes in the host's flat block.
+template <class Record>
+constexpr GSSize RecordSize()
+{
+	return static_cast<GSSize>(sizeof(Record::bytes));
+}
+
+static_assert(RecordSize<ConstructionMemo::Core>() == 24, "a host core record has 24 bytes");
+static_assert(RecordSize<ConstructionMemo::Edge>() == 32, "a host edge record has 32 bytes");
+
+// A new handle that is not in the store yet; BadAllocation when it cannot be had. Whatever handle
+// the object holds at its end is freed.
+class PendingHandle {
+public:
+	explicit PendingHandle(GSSize size) : handle(BMAllocateHandle(size, BMFlagClear, 0))
+	{
+		if (handle == nullptr)
+			throw BadAllocation();
+	}
+	PendingHandle(const PendingHandle&) = delete;
+	PendingHandle& operator=(const PendingHandle&) = delete;
+	~PendingHandle()
+	{
+		// Null after an exchange with an empty field.
+		if (handle != nullptr)
+			BMKillHandle(&handle);
+	}
+
+	GSHandle Get() const { return handle; }
+	// Puts the new handle into the field and takes the one there, which is freed with this object.
+	void Exchange(GSHandle& field) noexcept { std::swap(handle, field); }
+
+private:
+	GSHandle handle;
+};
+
+// False when an entry of the list is null.
+template <class Record>
+bool IsComplete(const Vector<Record>& list)
+{
+	for (const Record* record : list) {
+		if (record == nullptr)
+			return false;
+	}
+	return true;
+}
+
+// Copies the records of a complete list one after another into the handle's block. The records are
+// separate objects with a virtual table, so only their bytes are gathered.
+template <class Record>
+void GatherRecords(const Vector<Record>& list, GSHandle handle)
+{
+	// Nothing is allocated during the copy, so the block stays where it is without a lock.
+	char* to = *handle;
+	for (const Record* record : list) {
+		std::memcpy(to, record->bytes, sizeof(record->bytes));
+		to += RecordSize<Record>();
+	}
+}
+
+// A new list of the first count records of the handle's block.
+template <class Record>
+std::unique_ptr<Vector<Record>> ScatterRecords(GSHandle handle, UInt32 count)
+{
+	std::unique_ptr<Vector<Record>> list(new Vector<Record>(count));
+	for (UInt32 i = 0; i < count; ++i) {
+		std::unique_ptr<Record> record(new Record);
+		// The handle is not locked here, so its block address is fetched afresh after the
+		// allocation above, which could have moved it.
+		std::memcpy(record->bytes, *handle + i * RecordSize<Record>(), sizeof(record->bytes));
+		// The list owns the record from here, and deletes it itself when it cannot be stored.
+		list->Append(record.release());
+	}
+	return list;
 }
 
 }  // namespace
@@ -88,26 +151,21 @@
 		return false;
 	const UInt32 count = cores->GetCount();
 	// A missing record would leave a hole of zeros in the host's structure: nothing is written.
-	for (UInt32 i = 0; i <= count; ++i) {
-		if ((*edges)[i] == nullptr || (i < count && (*cores)[i] == nullptr))
-			return false;
-	}
+	if (!IsComplete(*cores) || !IsComplete(*edges))
+		return false;
 	// The address slots give the store's own handle fields, so the new handles land in the store
 	// itself.
 	GSHandle& coreField = *store.Address(CoreAddressSlot);
 	GSHandle& edgeField = *store.Address(EdgeAddressSlot);
-	char* coreBytes = NewLockedHandle(coreField, static_cast<GSSize>(count) * 24);
-	char* edgeBytes = NewLockedHandle(edgeField, static_cast<GSSize>(count + 1) * 32);
-	for (UInt32 i = 0; i <= count; ++i) {
-		// The records are separate objects with a virtual table, so only their bytes are gathered
-		// into the flat block. The last pass writes just the closing edge: three cores fill 72
-		// bytes, their four edges 128.
-		std::memcpy(edgeBytes + static_cast<std::size_t>(i) * 32, (*edges)[i]->bytes, 32);
-		if (i < count)
-			std::memcpy(coreBytes + static_cast<std::size_t>(i) * 24, (*cores)[i]->bytes, 24);
-	}
-	BMModifyHandleState(coreField, BMStateUnlock);
-	BMModifyHandleState(edgeField, BMStateUnlock);
+	// Either allocation may throw; the fields still hold the host's present handles then. Three
+	// cores fill 72 bytes, their four edges 128.
+	PendingHandle coreHandle(static_cast<GSSize>(count) * RecordSize<Core>());
+	PendingHandle edgeHandle(static_cast<GSSize>(count + 1) * RecordSize<Edge>());
+	GatherRecords(*cores, coreHandle.Get());
+	GatherRecords(*edges, edgeHandle.Get());
+	// Nothing can fail from here on, so the store gets both new handles or neither.
+	coreHandle.Exchange(coreField);
+	edgeHandle.Exchange(edgeField);
 	return true;
 }
 
@@ -123,24 +181,11 @@
 	const GSSize edgeBytes = edgeHandle != nullptr ? BMGetHandleSize(edgeHandle) : 0;
 	// The division drops an incomplete trailing record. A core handle of 72 bytes gives 3, and the
 	// edge handle must then hold 4 records, 128 to 159 bytes.
-	const GSSize count = coreBytes / 24;
-	if (count == 0 || edgeBytes / 32 != count + 1)
+	const GSSize count = coreBytes / RecordSize<Core>();
+	if (count == 0 || edgeBytes / RecordSize<Edge>() != count + 1)
 		return;
-	std::unique_ptr<CoreList> coreList(new CoreList(static_cast<UInt32>(count)));
-	std::unique_ptr<EdgeList> edgeList(new EdgeList(static_cast<UInt32>(count + 1)));
-	for (GSSize i = 0; i <= count; ++i) {
-		std::unique_ptr<Edge> edge(new Edge);
-		// The handle is not locked here, so its block address is fetched afresh after the
-		// allocation above, which could have moved it.
-		std::memcpy(edge->bytes, *edgeHandle + i * 32, 32);
-		// The list owns the edge from here, and deletes it itself when it cannot be stored.
-		edgeList->Append(edge.release());
-		if (i < count) {
-			std::unique_ptr<Core> core(new Core);
-			std::memcpy(core->bytes, *coreHandle + i * 24, 24);
-			coreList->Append(core.release());
-		}
-	}
+	std::unique_ptr<CoreList> coreList = ScatterRecords<Core>(coreHandle, static_cast<UInt32>(count));
+	std::unique_ptr<EdgeList> edgeList = ScatterRecords<Edge>(edgeHandle, static_cast<UInt32>(count + 1));
 	// The members are set only once both lists are complete; an exception on the way leaves the
 	// part without data, not with half a structure.
 	cores = coreList.release();
